The strangers' rate test writes out the same boundary check twice, once for s3 and once for s4: no outcome just before half a second has passed, and an outcome once it has. State that rule in one place, so the two cases cannot drift apart, and keep what is verified unchanged.

The test checks the same timing rule for s3 and for s4 with the same four statements. It steps the clock by `kSecond / 2 - 1`, expects that the check has not been told, steps by 1, and then asserts that `waitOutcome` succeeds. Only the name differs between the two runs. The point of the sequence, that the outcome comes at exactly half a second and not a nanosecond earlier, has to be worked out from the `- 1` and the `1`. Someone who changes the interval in one sequence could easily miss the other, or get the two steps to add up to something else.

I want a fixture helper beside `makeKnown`, because it needs both `step` and `checks_`, and the fixture has both. It takes the pool, the name of the check and the whole interval, and derives the two steps itself. A loop over s3 and s4 inside the test would fit less well: s3 is already waiting at that point, while s4 is submitted only after s3 has its outcome, so the loop would need a special case. The submit and the comment about one check every half second therefore stay in the test.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on. Today a missing outcome for s3 ends the test before s4 is submitted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports which call failed. The early expectation is not fatal, so I add the check's name to its message, since its line number no longer tells s3 from s4.

For s3, the present lines step 499,999,999 ns, expect no outcome, step 1 ns and wait for the outcome. With `kSecond / 2` passed in, the helper makes the same two steps of 499,999,999 and 1 around the same two checks, and s4 gets the same values. The final comparison of the start order, s1, s2, k1, s3, s4, still applies as it stands. No new case is needed, because the existing test already pins both sides of the boundary.

@@ -126,6 +126,13 @@
     void makeKnown(PasswordChecks& pool, const std::string& client) {
         ASSERT_EQ(pool.run(client, [] { return true; }), Outcome::accepted);
         ASSERT_TRUE(pool.knownClient(client));
+    }
+    // The waiting check is told its outcome once the clock has gone on by `nanoseconds`, and not before.
+    void expectToldAfter(PasswordChecks& pool, const std::string& name, std::int64_t nanoseconds) {
+        step(pool, nanoseconds - 1);
+        EXPECT_FALSE(checks_.told(name)) << name << " was told too early";
+        step(pool, 1);
+        ASSERT_TRUE(checks_.waitOutcome(name)) << name;
     }
 
     std::atomic<std::int64_t> now_{1000 * kSecond};
@@ -193,16 +200,10 @@
     checks_.submit(pool, "k", "k1");
     ASSERT_TRUE(checks_.waitOutcome("k1"));
     EXPECT_FALSE(checks_.told("s3"));
-    step(pool, kSecond / 2 - 1);
-    EXPECT_FALSE(checks_.told("s3"));
-    step(pool, 1);
-    ASSERT_TRUE(checks_.waitOutcome("s3"));
+    ASSERT_NO_FATAL_FAILURE(expectToldAfter(pool, "s3", kSecond / 2));
     // From here one every half second.
     checks_.submit(pool, "s4", "s4");
-    step(pool, kSecond / 2 - 1);
-    EXPECT_FALSE(checks_.told("s4"));
-    step(pool, 1);
-    ASSERT_TRUE(checks_.waitOutcome("s4"));
+    ASSERT_NO_FATAL_FAILURE(expectToldAfter(pool, "s4", kSecond / 2));
     EXPECT_EQ(checks_.started(), (std::vector<std::string>{"s1", "s2", "k1", "s3", "s4"}));
 }
 
